Two checks in the virtual board's smoke test can pass although the board did something wrong. The check that the board's link goes away when it exits by itself also passes when the link is left behind pointing at a device that no longer exists. The check of the default image reads as many bytes as it expects and ignores anything the board sends after them. Both faults should make the test fail, because this test is where the board's own protocol and options are checked. The way each fault is detected should itself be tested.

The link check in the exit test is `QVERIFY(!QFileInfo::exists(link))`. The static `QFileInfo::exists()` follows symbolic links, so it answers for the target and not for the link itself. When a link's target is gone, it returns false, exactly as it does when there is nothing at the path.

That is the situation this check has to judge. The next check expects the device at `leaving.devicePath()` to be gone as well. If the board exits and forgets to remove its link, the link points at a device that has disappeared. `exists(link)` is then false, the negation is true, and the check passes. It could only fail if the target were still there, and in that case the device check would probably fail too. So the link check adds almost nothing today.

The second weakness is in how replies are read. `Exchange()` is given a `count` and reads until that many bytes have come. For the default image the count is 259, which is what `ReadReply()` builds from 128 bytes: the letter R, 256 hex digits, and a carriage return with a line feed. Anything beyond those 259 bytes stays unread. When another exchange follows on the same port, such a remainder comes first in its result and spoils that comparison. After the default image, however, the test turns to its temporary folder and link, and no further comparison looks at what was left.

For the link I want a small predicate, `IsTaken()`, which answers whether anything at all stands at a path. It builds a `QFileInfo` and returns `isSymLink()` or `exists()`. `isSymLink()` looks at the entry itself, so a link without a target counts. `exists()` covers ordinary files and devices. Testing `isSymLink()` alone in the exit test would catch the dangling link, but it would miss a plain file left at that path, which the present check does catch. With both conditions the new check is strictly stronger than the old one.

Take a board that exits with its device gone and the link `com3` still in the folder. Under the present line, `exists(link)` is false and the check passes. Under the new line, `isSymLink()` is true, `IsTaken(link)` is true, and the check fails as it should. If the board removes the link, both expressions are false and the check passes before and after. I leave the device check on `QFileInfo::exists()`, because the weakness concerns links, and the device path is probably a terminal device rather than a link.

For the surplus bytes I add `ReadSurplus()`, which takes whatever the port already holds and then keeps reading until the board has been silent for 500 ms. Suppose the board answers R with the correct 259 bytes and then sends two more, say `OK`. Today the comparison sees the 259 expected bytes and passes. With the new check directly after it, `ReadSurplus(port)` returns `OK`, which differs from an empty `QByteArray`, and the test fails at the read that caused it.

One alternative is to make `Exchange()` itself wait for silence after every reply. I decide against it because the waiting time would be added to each call, and a write is probably exercised with one call per image byte. Another option is to ask for more bytes than expected, but then every good run would have to wait until the 20-second safety net expires. A separate call where no exchange follows costs half a second. I extend the comment on `Exchange()` so that the next reader knows where the extra bytes end up.

A silence period has one limit: a byte that comes later than 500 ms after the previous one is missed. That can only let a fault through, and it cannot make a correct board fail. The default image test starts its board with `--no-pace`, so extra bytes should follow closely. The opposite risk is a board that never stops sending. The loop therefore also stops once a 20-second `QDeadlineTimer` has expired, and the comparison then fails on what was collected.

I put the surplus check on the default image read because the R reply is known to end after its line feed. I would not assume the same for the echo of the last byte of a write without checking the board's behaviour there first.

Both helpers exist to notice faults that a correct board never shows, so a mistake in them would go unseen. For that reason each gets a test case of its own. For the surplus, the case sends R but asks `Exchange()` for only 256 bytes of the 259. It expects the first 256 bytes of the reply from that call and the remaining three from `ReadSurplus()`, namely the last hex digit 0 and the line ending. This uses a normal board and needs no special option.

For the link, the case needs no board at all. It creates a file and a link to it in a temporary folder, then removes the file. At that point it asserts that `QFileInfo::exists(link)` is false while `IsTaken(link)` is true, which records the reason the predicate exists. It also checks the plain cases: an unused path is not taken, a file is taken, a link with a living target is taken, and after the link is removed its path is free again.

Apart from this, the test file needs an include for `QFile`, since it now creates and removes a link directly, and two new slot declarations. The board and the shared fixture stay as they are. The stricter link check relies on the board really removing its link when it hangs up, and the comment in the exit test already states that its device and link go with it. If the board did not do so, the failure would be a genuine finding.

@@ -4,6 +4,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/virtual_board.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 }
 
 // Sends the command and reads until `count` bytes have come (or a generous safety net ends).
+// Bytes beyond them stay in the port: the next exchange gets them first. Where none follows,
+// ReadSurplus() tells whether there are any.
 QByteArray Exchange(QSerialPort& port, const QByteArray& command, qsizetype count) {
     port.write(command);
     port.waitForBytesWritten(20000);
@@ -34,6 +37,24 @@
     return "R" + image.toHex().toUpper() + "\r\n";
 }
 
+// Everything the board has sent beyond what was read, until it stays silent for a while (or a
+// generous safety net ends).
+QByteArray ReadSurplus(QSerialPort& port) {
+    QByteArray bytes = port.readAll();
+    const QDeadlineTimer safetyNet(20000);
+    while (!safetyNet.hasExpired() && port.waitForReadyRead(500)) {
+        bytes += port.readAll();
+    }
+    return bytes;
+}
+
+// Whether anything stands at the path, even a link whose target is gone: QFileInfo::exists()
+// follows links, and says no to such a one.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 class TstVirtualBoard : public QObject {
@@ -42,6 +63,8 @@
 private slots:
     void everyCommandOverTheLink();
     void defaultImageAndExitOnItsOwn();
+    void bytesPastTheCountAreSeen();
+    void danglingLinkIsSeen();
     void helpIsItalian();
 };
 
@@ -81,6 +104,7 @@
     QSerialPort port;
     QVERIFY2(OpenPort(port, board.devicePath()), qPrintable(port.errorString()));
     QCOMPARE(Exchange(port, "R", 259), ReadReply(QByteArray(8, '\x01') + QByteArray(120, '\0')));
+    QCOMPARE(ReadSurplus(port), QByteArray());
 
     // Its device and link go with it.
     QTemporaryDir folder;
@@ -95,8 +119,40 @@
     QVERIFY(leaving.waitForExit());
     port.close();
     QCOMPARE(leaving.process().exitCode(), 0);
+    // With the device gone, a link left behind would dangle.
+    QVERIFY(!IsTaken(link));
+    QVERIFY(!QFileInfo::exists(leaving.devicePath()));
+}
+
+// Asked for less than the whole reply, Exchange() leaves the rest to ReadSurplus().
+void TstVirtualBoard::bytesPastTheCountAreSeen() {
+    VirtualBoard board({QStringLiteral("--no-pace")});
+    QVERIFY2(board.isReady(), qPrintable(board.errorString()));
+    QSerialPort port;
+    QVERIFY2(OpenPort(port, board.devicePath()), qPrintable(port.errorString()));
+    const QByteArray reply = ReadReply(QByteArray(8, '\x01') + QByteArray(120, '\0'));
+    QCOMPARE(Exchange(port, "R", 256), reply.left(256));
+    QCOMPARE(ReadSurplus(port), reply.mid(256));
+}
+
+// What a board would leave behind if it went without removing its link.
+void TstVirtualBoard::danglingLinkIsSeen() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("device"));
+    const QString link = folder.filePath(QStringLiteral("com3"));
+    QVERIFY(!IsTaken(link));
+    QVERIFY(PutFile(target, "x"));
+    QVERIFY(IsTaken(target));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(IsTaken(link));
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!IsTaken(target));
     QVERIFY(!QFileInfo::exists(link));
-    QVERIFY(!QFileInfo::exists(leaving.devicePath()));
+    QVERIFY(IsTaken(link));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!IsTaken(link));
 }
 
 // Qt's own help option describes itself in English, even with Qt's Italian catalogue loaded.
